The output tests trust the text that is already waiting in the buffer when a number is written after it. They cut that text off by length, so wrong bytes in it go unnoticed. The number is also tried at just one fill level of the small buffer, where a number of up to three characters still fits and never crosses the buffer's end. Text longer than the buffer is not tried behind waiting bytes either. The tests should compare the complete delivered text, for numbers and for long text, at every fill level of a small buffer from empty to full.

The helper `formatted` writes `pending` dots, then the number, flushes, and returns `sink.text.substr(std::min(pending, sink.text.size()))`. The caller therefore gets what is left after the first `pending` bytes and compares it with `row.expected`. A wrong count of bytes still shows, because the remainder shifts. The content of the first `pending` bytes is never looked at, though. An `Output` that put padding or digits on top of waiting text would pass, as long as the total length came out right.

The second weakness is in the loop over the rows. It calls `formatted` with 13 pending bytes and a buffer of 16, and the comment says that the buffer fills in the middle of the number, which then arrives in two deliveries. With 13 bytes waiting there is room for three more, so a number of three characters or fewer does not cross the end of the buffer at all. A field of 24 characters makes 37 bytes in total, which a buffer of 16 can not hand over in two deliveries. The comment is true only for lengths in between, and even there the split falls after the third character and nowhere else.

Take 27 in width 2. Today the 13 dots and the two digits make 15 bytes, so the number sits in the buffer with one byte to spare, and the check labelled "at the end of the buffer" says nothing about the end. Suppose a faulty `Output` delivered 13 question marks and then 27. The helper would drop the question marks and return "27", and the test would pass. With the whole text returned, the expected value is 13 dots followed by 27, and the same fault fails. At 15 pending bytes the 2 takes the last free place and the 7 has to wait for the next delivery, which is the split that the comment promises.

I let `formatted` return `sink.text` as it is and build the expected value in the loop from `std::string(pending, '.')` and `row.expected`. Checking the dots inside the helper and still returning the remainder would also work, but then one wrong delivery is reported in two places. A single comparison shows the complete text in the failure message. The call with 0 pending bytes and a buffer of 4096 needs no adjustment, because nothing precedes the number there.

For the fill level I go through every value from 0 to 16 instead of picking a few by hand. A better fixed value would depend on the length of each number, and the rows would then need one more column. The full range moves the end of the buffer through every place in a field, also in fields longer than 16 characters, where it falls inside more than once. The old value 13 stays among the values tried, so no present check is lost. The cost is 17 short calls per row, which is negligible.

The two ends of the range deserve attention. At 0 the buffer is empty and a short number simply fits. At 16 it is exactly full, so there is no room even for one character and the waiting dots have to go out first. The failure message names the fill level, since the trace around it gives only the value and the width.

Long text has the same gap. `Output::write` copies a piece that fits and passes a longer one to `writeInPieces`, so a text behind waiting bytes takes a path that the number rows probably do not prove for text. I add a test with a buffer of 8 and a text of 20 characters, behind 0 to 8 dots. It first asserts that `pending()` equals the number of dots, so that the case really starts at the intended fill level.

I deliberately do not assert the number or the sizes of deliveries in the new checks. The contract in the header promises that bytes collect in the buffer and reach the sink at a flush, and the complete text in the right order follows from that. How a number is split across deliveries is probably an implementation choice, so the loop's comment now speaks only of where the end of the buffer falls.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What `write(value, width)` delivers after `pending` bytes of text, through
-// a buffer of `size` bytes. The buffer is the front of a larger array, and
-// the bytes behind it must stay untouched.
+// Everything that is delivered when `write(value, width)` follows `pending`
+// dots, through a buffer of `size` bytes. The dots are part of the result, so
+// that a number written on top of them shows. The buffer is the front of a
+// larger array, and the bytes behind it must stay untouched.
 std::string formatted(std::int64_t value, int width, std::size_t pending, std::size_t size) {
   struct Sink {
     std::string text;
@@ -36,7 +37,7 @@
       break;
     }
   }
-  return sink.text.substr(std::min(pending, sink.text.size()));
+  return sink.text;
 }
 
 TEST(Output, NumbersAreRightAlignedAndNeverCut) {
@@ -68,9 +69,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " in width " + std::to_string(row.width));
     EXPECT_EQ(formatted(row.value, row.width, 0, 4096), row.expected) << "with room";
-    // The buffer fills in the middle of the number, so it arrives in two
-    // deliveries.
-    EXPECT_EQ(formatted(row.value, row.width, 13, 16), row.expected) << "at the end of the buffer";
+    // Every fill level of a small buffer, from empty to full, so that the end
+    // of the buffer falls at each place in the field.
+    constexpr std::size_t size = 16;
+    for (std::size_t pending = 0; pending <= size; ++pending) {
+      EXPECT_EQ(formatted(row.value, row.width, pending, size),
+                std::string(pending, '.') + row.expected)
+          << "with " << pending << " of " << size << " bytes pending";
+    }
   }
 }
 
@@ -115,6 +121,27 @@
   EXPECT_EQ(sink.text, "0123456789abcdefghij\n     -12345\n");
 }
 
+// Bytes that already wait in the buffer go out ahead of a longer text,
+// however full the buffer is when the text comes.
+TEST(Output, TextLongerThanTheBufferFollowsPendingBytes) {
+  std::array<char, 8> buffer{};
+  for (std::size_t pending = 0; pending <= buffer.size(); ++pending) {
+    SCOPED_TRACE(std::to_string(pending) + " bytes pending");
+    std::string text;
+    Output out(
+        [](void* context, std::string_view bytes) {
+          *static_cast<std::string*>(context) += bytes;
+          return true;
+        },
+        &text, buffer);
+    out.write(std::string(pending, '.'));
+    ASSERT_EQ(out.pending(), pending);
+    out.write("0123456789abcdefghij");
+    out.endLine();
+    EXPECT_EQ(text, std::string(pending, '.') + "0123456789abcdefghij\n");
+  }
+}
+
 TEST(Output, AfterARefusedFlushNothingMoreIsDelivered) {
   RefusingSink sink{1};
   std::array<char, 8> buffer{};
